The selection benchmark times each shape's atom test but never judges the answer. If a shape holds no atoms, or far too many, its case still prints a time and an items-per-second figure like any other. An atom test that rejects everything early can then look like a speed-up.

A case whose number of atoms inside clearly disagrees with the volume of its shape should be reported as an error, giving the count found and the count expected, instead of a timing. Cases with a plausible count should report as they do today.

`InsideTest` counts the atoms that `IsInside` accepts, passes the total to `DoNotOptimize` and stores it in `state.counters["inside"]`. Nothing looks at the value after that. `SetItemsProcessed` then credits the run with every atom in the range, whatever the answer was. A test that returns false at once for every point is therefore published as a very fast one, and the only hint is a counter that a reader has to know how to interpret.

This matters because the shapes are assembled by hand in `Shape` rather than drawn with the mouse. According to the selection headers, flat or zero-radius prisms hold nothing, and a polygon with fewer than three vertices holds nothing either. A change in how corners are read could thus turn a case into a measurement of the early exit without any visible failure.

The count can be judged without a second implementation of the tests. The points are random in a 20 A cube, so the expected share inside a shape is its volume divided by 8000, provided that the shape lies wholly within the cube. The cuboid has volume 960, the oval prism about 754, the ellipsoid about 503 and the notched polygon prism 1080. The farthest corner of any of them is the polygon's, at sqrt(36 + 36 + 25), or about 9.85, from the middle of the cube, so the turn cannot push a shape through a face that is 10 away.

I considered checking only that the count is above zero. That catches the empty shape but not a wrong one, such as a polygon treated as its convex hull. I also considered storing exact counts for the fixed seed, but the output of `std::uniform_real_distribution` differs between standard libraries, so such numbers would fail on a correct build. A comparison with the volume needs a tolerance, but it holds on any platform.

For the tolerance I use the binomial standard deviation, sqrt(n p (1 - p)), and allow six of them. A correct test practically never leaves that band, and the band narrows relative to the count as n grows. For the cuboid at 10000 atoms the expected count is 1200, the deviation is about 32.5 and the band is about 195 either way. At 1000000 atoms the expected count is 120000 and the band is about 1950. Rounding the cuboid's corners to single precision shifts its faces far too little to matter here.

Take a cuboid that accepts nothing at 10000 atoms. Today the case stores 0 in `inside` and reports a rate for 10000 atoms per iteration. With the check, 0 is 1200 away from the expected count, so the case reports "0 of 10000 atoms inside, expected about 1200". For the polygon prism, the expected count is 1350 with a band of about 205. Filling in the notch would give about 1800, which passes unnoticed today and becomes an error. A cuboid count of 1230 is within its band, so the counter and the items processed are set just as they are now.

The check belongs after the timing loop. It adds nothing to the measured time there, and `inside` already holds the total of the last pass; every pass uses the same points and the same shape, so one total is enough. `SkipWithError` may be called after the loop has run, and the function returns straight afterwards so that no counter or rate is set for a rejected case. The remaining cases still run. This marks the individual case as an error; I do not promise a particular exit status for the whole process, since that is up to the benchmark library.

The cost is that the volumes repeat the dimensions used in `Shape`, so whoever resizes a shape must update both, and the comment says so. If one is forgotten, the affected case reports an error instead of silently drifting. A useful manual check is to make one shape flat and confirm that its three sizes report errors while the other shapes still give times.

@@ -2,6 +2,8 @@
 // points in a 20 A cube against a cuboid, an oval prism, an ellipsoid and a
 // concave polygon prism, each turned out of the axes as in a rotated view.
 // Reports items (atoms) per second; the time per atom should not grow with n.
+// A case whose count of atoms inside does not fit the volume of its shape is
+// reported as an error instead of a time.
 // selection_peer.py runs the same tests with numpy and matplotlib.
 //
 // Run from a Release build: build-folder/bench/bench_selection
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "selection/T3DOvalSelection.h"
@@ -72,6 +75,32 @@
   }
 }
 
+// The volume of Shape(kind) in cubic A; keep it in step with the sizes there.
+double Volume(int kind) {
+  switch (kind) {
+    case 0:
+      return 12.0 * 8 * 10;
+    case 1:
+      return Pi * 6 * 4 * 10;
+    case 2:
+      return 4 * Pi / 3 * 6 * 4 * 5;
+    default:
+      return (12.0 * 12 - 12.0 * 6 / 2) * 10;  // a square less its triangular notch
+  }
+}
+
+// What is wrong with a count of atoms inside, empty when it is plausible. The
+// shapes lie wholly within the cube, so each holds the share of the points that
+// its volume has of the cube's, give or take the scatter of a random draw (six
+// standard deviations are allowed).
+std::string CountError(int kind, long n, long inside) {
+  const double share = Volume(kind) / (20.0 * 20 * 20);
+  const double expected = n * share, deviation = std::sqrt(expected * (1 - share));
+  if (std::fabs(inside - expected) <= 6 * deviation) return std::string();
+  return std::to_string(inside) + " of " + std::to_string(n) + " atoms inside, expected about " +
+         std::to_string(std::lround(expected));
+}
+
 void InsideTest(benchmark::State& state, int kind) {
   const std::vector<FPoint3D> points = Points(state.range(0));
   std::unique_ptr<T3DSelection> shape = Shape(kind);
@@ -81,6 +110,12 @@
     inside = 0;
     for (FPoint3D p : points) inside += volume->IsInside(p, false);
     benchmark::DoNotOptimize(inside);
+  }
+  // Every pass gives the same count, so the last one stands for all.
+  const std::string error = CountError(kind, state.range(0), inside);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["inside"] = static_cast<double>(inside);
   state.SetItemsProcessed(state.iterations() * state.range(0));
